The random tree-edit test for scene searches exercises less than it appears to. Objects below a copied object are never picked for an edit of their own, the "fresh" object made when nothing is left is forgotten after one step, and an object becomes a root less often than the stated one time in four. The first-result search is also checked by type only for Marker. Please make the random edits reach those objects, make the root odds true, check the first result for SubMarker and Other too, and cover editing inside a copy with a fixed case.

The random test compares the indexed searches with a depth-first walk after each step, so its value depends on which edits it can produce. Each step takes its candidates from live(), which reads pool, and picks both the edited object and a possible new parent from that list. An object that never enters pool can therefore never be chosen directly, however long the loop runs.

The copy case is the largest gap. It stores only the return value of scene().instantiate(*o), which is the top of the copied tree. If o has three children, the copy creates four objects and pool gains one entry. The three copied children still follow whatever happens to the top object, but none of them gets its own tag change, component, activation toggle, new parent or destruction. A fault in how a copied descendant joins the index might then only show up through edits to the whole copy.

The fresh object has the same problem in a smaller form. When live() returns nothing, the test creates "fresh" and pushes it into objs, which lasts for one step only. If that step adds a Marker, the object stays in the scene with its component, but the next live() is empty again and another "fresh" is created. Only the child and copy cases can bring something back into pool from there. Whether seed 7 ever empties the pool is something I have not established, but the recovery path should work if it does.

The parent case contradicts its own comment. It first picks to, then requires to to be in the same scene and not inside o's tree, and only then rolls pick(4). The one-in-four chance of becoming a root is thus conditional on a valid parent having been drawn, although a root needs no parent at all. Take a live list holding just a root and its single child, with the child as o. Half the time to is the child itself, and isChildOf is true for the object itself, so nothing happens. The child becomes a root with probability 1/2 times 1/4, which is 1/8.

I want to roll first and draw a parent only when one is needed. With pick(4) equal to 0, to is null and setParent(nullptr) runs unconditionally; otherwise to is drawn and goes through the same scene and cycle checks as today. In the example above the child now becomes a root with probability 1/4. Calling setParent(nullptr) on an object that is already a root is not a new kind of edit, because the present condition also allows it whenever a valid to was drawn.

For copies I add a small recursive helper, listTree, which appends an object and then its descendants to the pool through children(). The copy with three children now contributes four entries. I considered calling live() over a full walk of both scenes instead of keeping a pool, but the walk used here leaves out inactive objects, and the test needs those in order to switch them on again. Keeping the pool and filling it properly is the smaller change. Duplicates do not arise, since a copied tree consists of new objects and is listed once, right after it is made.

Listing more objects raises the number of candidates, but it does not change what a copy creates. Entries for objects destroyed later are harmless, because live() already drops those whose get() is null or that are being destroyed. The random sequence after the first affected step does change, since the list sizes and the order of draws differ. The seed stays at 7, so a failing step number still repeats from run to run.

The comparison has a gap as well. The comment above expectSameAsWalk says the single-result searches must give the first entry of the walk, yet by type only findObjectOfType<Marker> is compared; SubMarker and Other get only the list comparison. I move the pair of checks into a template, expectTypeSameAsWalk, and call it for all three types. Its message carries staticTypeName(), which ENGINE_COMPONENT provides, so a failure names the type. The tag checks already cover both forms and stay as they are.

A random run does not show plainly which situation it covers, so a fixed case should pin down edits inside a copy. It builds top with one child holding a SubMarker, copies top, and expects the Marker search to return the original component and then the copied one. The inner object is then made a root and tagged "Bottle", which must leave "Tile" to the original child alone.

Finally the inner object is destroyed. Right after destroy the case only compares with the walk, as the random test does, and after one frame it expects the original SubMarker alone. None of this asks anything new of the searches: the expected results follow from depth-first order and from the header's description of a copy as a deep copy. If one of the newly reachable edits fails, it points to a real disagreement between the index and the walk.

@@ -46,17 +46,27 @@
   return out;
 }
 
+// Appends an object and all its descendants, so that later edits can pick any of them.
+void listTree(SceneObject* top, std::vector<Ref<SceneObject>>& out) {
+  out.emplace_back(top);
+  for (SceneObject* child : top->children()) listTree(child, out);
+}
+
 // Vectors are compared by pointer and by position, so a right set in a wrong order fails. The
 // single-result searches must give the first entry of the walk, or null when the walk finds
 // nothing.
+template <class T>
+void expectTypeSameAsWalk(const Scene& s) {
+  auto found = walkForType<T>(s);
+  EXPECT_EQ(s.findObjectsOfType<T>(), found) << T::staticTypeName();
+  EXPECT_EQ(s.findObjectOfType<T>(), found.empty() ? nullptr : found.front())
+      << T::staticTypeName();
+}
 void expectSameAsWalk(const Scene& s, const std::string& step) {
   SCOPED_TRACE(step);
-  auto markers = walkForType<Marker>(s);
-  EXPECT_EQ(s.findObjectsOfType<Marker>(), markers);
-  EXPECT_EQ(s.findObjectOfType<Marker>(), markers.empty() ? nullptr : markers.front());
-  auto subs = walkForType<SubMarker>(s);
-  EXPECT_EQ(s.findObjectsOfType<SubMarker>(), subs);
-  EXPECT_EQ(s.findObjectsOfType<Other>(), walkForType<Other>(s));
+  expectTypeSameAsWalk<Marker>(s);
+  expectTypeSameAsWalk<SubMarker>(s);
+  expectTypeSameAsWalk<Other>(s);
   for (const std::string tag : {"Tile", "Bottle", "Untagged"}) {
     auto tagged = walkForTag(s, tag);
     EXPECT_EQ(s.findAllWithTag(tag), tagged) << tag;
@@ -83,7 +93,11 @@
 
   for (int step = 0; step < 2000; ++step) {
     std::vector<SceneObject*> objs = live();
-    if (objs.empty()) objs.push_back(scene().createObject("fresh"));
+    if (objs.empty()) {
+      // Listed in the pool too, so that the following steps go on from it.
+      objs.push_back(scene().createObject("fresh"));
+      pool.emplace_back(objs.front());
+    }
     SceneObject* o = objs[pick(objs.size())];
     std::string what;
     // Two of the eleven numbers add a child and one destroys, which helps the tree to grow.
@@ -114,10 +128,10 @@
         break;
       case 6: {
         what = "parent";
-        SceneObject* to = objs[pick(objs.size())];
-        // Hanging an object below its own descendant would close a cycle. One time in four the
-        // object becomes a root instead.
-        if (to->scene() == o->scene() && !to->isChildOf(o)) o->setParent(pick(4) ? to : nullptr);
+        // One time in four the object becomes a root, which needs no fitting parent.
+        SceneObject* to = pick(4) ? objs[pick(objs.size())] : nullptr;
+        // Hanging an object below itself or its own descendant would close a cycle.
+        if (!to || (to->scene() == o->scene() && !to->isChildOf(o))) o->setParent(to);
         break;
       }
       case 7:
@@ -134,7 +148,8 @@
         break;
       case 10:
         what = "copy";
-        if (o->scene() == &scene()) pool.emplace_back(scene().instantiate(*o));
+        // The copied descendants are listed as well, to be edited on their own later.
+        if (o->scene() == &scene()) listTree(scene().instantiate(*o), pool);
         break;
     }
     // Both scenes are compared after each edit, since a move takes from one index and adds to the
@@ -144,6 +159,29 @@
     // Later steps would only repeat the first divergence.
     if (HasFailure()) return;
   }
+}
+
+TEST_F(SearchTest, AnObjectInsideACopyCanBeEditedOnItsOwn) {
+  SceneObject* top = scene().createObject("top");
+  SceneObject* child = scene().createObject("child", top);
+  child->setTag("Tile");
+  auto* m = child->addComponent<SubMarker>();
+  SceneObject* copy = scene().instantiate(*top);
+  ASSERT_EQ(copy->children().size(), 1u);
+  SceneObject* inner = copy->children().front();
+  auto* copied = inner->getComponent<SubMarker>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(scene().findObjectsOfType<Marker>(), (std::vector<Marker*>{m, copied}));
+  // Out of the copy, under another tag: the original child keeps its own.
+  inner->setParent(nullptr);
+  inner->setTag("Bottle");
+  EXPECT_EQ(scene().findWithTag("Bottle"), inner);
+  EXPECT_EQ(scene().findAllWithTag("Tile"), std::vector<SceneObject*>{child});
+  expectSameAsWalk(scene(), "root");
+  destroy(inner);
+  expectSameAsWalk(scene(), "destroy");
+  frames(1);
+  EXPECT_EQ(scene().findObjectsOfType<SubMarker>(), std::vector<SubMarker*>{m});
 }
 
 TEST_F(SearchTest, ASearchFindsATypeThatAppearsOnlyAfterItsFirstSearch) {
